The progress tests check missions, achievements, the achievement rows and the mission panel while the preference store stays open. None of them closes the store and then carries on. A player does exactly that between two runs, and a lost count or a reward paid twice would show up there first. Please cover that situation: mission counts and coin rewards, single achievements, achievements that share an id, the achievement rows and the mission panel should each be checked after the store has been closed and opened again from the same folder. Existing checks stay as they are.

The gap is about time, not about values. The present checks end while the store that took the writes is still open. The single-achievement test stops at `EXPECT_EQ(Prefs::getString("Ach:early"), "3:0")`, and the tier test stops at a list of four stored entries. Those lines prove that something was written. They do not prove that a later run picks it up and goes on from it.

That matters because progress in this game is defined as what the preference store holds. The mission count sits under a key made of reward type and id, and an achievement is one text of amount and state. A mission or achievement object does not carry its count or state. If someone later kept a count or a state in memory for speed, checks that never leave one open store could probably still pass, while a player would lose progress on the next start.

I want the tests to step over that boundary for real, so they need a way to close the store and open it again from the folder of the fixture. `Prefs` already offers both calls, and the fixture keeps the folder in `dir`, so no support from elsewhere is needed. I put this next to `mission()`, because it is the same sort of small builder-like aid and mission, achievement and panel tests all use it.

Two details of that helper deserve care. `Prefs::close()` drops values that are still held in memory because the file could not take them. If that happened in a test, the next check would fail with a puzzling number. I therefore require `Prefs::pendingCount()` to be 0 before closing, so a write that never reached the file is reported as such. I also require `Prefs::open(dir)` to succeed, because the run would otherwise go on with values in memory.

A fatal assertion inside a free function only leaves that function, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line where the reopening went wrong.

I consider resetting the whole `World` as well, since a real restart does that. It would destroy the catalogue object and the panel with its labels, and the tests would have to rebuild all of them before they could check anything. The question here is whether stored progress is read back, so reopening only the store isolates it. In the mission and panel tests I build the missions anew after each reopening, which rules out state kept in the `UnlockMission` object itself.

For missions, the case with an item reward splits three qualifying launches over two openings. Two launches of 6000 against an amount of 5000 are counted, and then the store is reopened. A newly built mission must report a count of 2 and must not be done. The third launch unlocks the reward, and after another reopening the text must end in (3/3) while the item is still owned. Without this test, nothing in the neighbourhood of the JSON test asks a second mission object about the first one's count.

The coin reward gets its own case, because its risk is the opposite one. An item that is unlocked twice is still owned once, but coins that are paid twice are simply wrong. The target is 2 and the reward is 500. One count leaves the balance at 0. Then three rounds follow, each with a reopened store and a new mission that counts once. The first round reaches the target and pays 500, and the other two must leave the balance at 500 while the count climbs to 4.

The single-achievement test can simply go on from where it ends. At present its last values are 100 coins and "3:0" under "Ach:early", whose target is 50. After the reopening I add 47 to a new entry with that key. The stored text must become "50:1", since 3 and 47 reach the target exactly, and collecting must bring the balance to 200. If the earlier 3 were lost, the text would be "47:0" and nothing could be collected. The entry under "Ach:test" is checked as well: it must still read as 7 in state 2 and refuse a second collection.

The tier test continues in the same way, and it covers the chain between coins and achievements. Today it ends with the third entry at 200 and one complete entry. I add nine launches after the reopening. The second tier stood at 1 of 10, so it becomes reached, while the first stays collected. Taking the reward by id must then pay only the 400 of the second tier, for a balance of 600. The earned-coins entry must also read 600, and `CountComplete()` must give 2.

For the rows, the existing lines show that a collected row cannot be clicked and that a repeated `TakePrize()` leaves 150 coins. After the reopening I fill two new rows from the same pool. The first must say "Completed" and be untouchable. The second must say "Collect" and be touchable, because its reward was never taken. Clicking it pays its own 300, so the balance is 450. This pins the label and the button to the stored state, and not to a click made earlier.

The panel needs its own test, since it is what a player reads first. The tick object starts switched on, so finding it off after two counts shows that `ShowMission()` itself switches it off. The text must end in (2/3). After one more count and another reopening the text must end in (3/3), the tick must be on, and the green part of the reward colour must be 187, the value for a finished mission. I leave the slide timing out of it, because nothing about the movement depends on the store.

I keep the continued checks inside the existing achievement tests and do not repeat their set-up in new ones. Their end states are the useful starting points: one entry collected, one in progress, one reward waiting. For missions and the panel, separate tests read better, because there every mission after the reopening is built from scratch and the order of counting and reopening is the point of the test.

None of this asks the program for new behaviour. The expected numbers follow from rules that the program already states: the amount grows while the state is 0, a reached reward is paid once, and a coin mission pays when its count first reaches the target. The existing checks keep their place and their values, and the only growth is in what follows them. The reopened stores live in the private folder of each test, so the tests stay independent of each other.

@@ -23,6 +23,15 @@
     m.unlockType = reward;
     m.unlockSID = sid;
     return m;
+}
+
+// Closes the store and opens it again from the same folder, as the next run of the game does. The
+// scene stays, so only what was stored is put to the test.
+void reopenStore(const std::filesystem::path& dir) {
+    // Closing drops values still held in memory, so a write that missed the file is caught here.
+    ASSERT_EQ(Prefs::pendingCount(), 0u);
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir));
 }
 
 TEST_F(ProgressTest, WhichLaunchesCount) {
@@ -96,6 +105,38 @@
     EXPECT_TRUE(m.doneMission());
 }
 
+// Each mission after a reopening is built anew, so nothing but the store can hand the count on.
+TEST_F(ProgressTest, MissionGoesOnFromTheStoredCount) {
+    emptyFlow();
+    UnlockMission first = mission(MissionType::Score, 5000, 3, SHOP_TYPE::VEHICLE, 4);
+    first.AddUnlock(6000, false);
+    first.AddUnlock(6000, false);
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    UnlockMission second = mission(MissionType::Score, 5000, 3, SHOP_TYPE::VEHICLE, 4);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_FALSE(second.doneMission());
+    second.AddUnlock(6000, false);
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    UnlockMission third = mission(MissionType::Score, 5000, 3, SHOP_TYPE::VEHICLE, 4);
+    EXPECT_EQ(third.toString(), "Score more than 5000 points 3 times (3/3)");
+    EXPECT_TRUE(third.hasItemUnlocked());
+    EXPECT_TRUE(third.doneMission());
+}
+
+TEST_F(ProgressTest, CoinMissionPaysOnceAcrossReopenings) {
+    emptyFlow();
+    mission(MissionType::Score, 10, 2, SHOP_TYPE::COIN, 500).Unlock();
+    EXPECT_EQ(store()->Coin(), 0);
+    // The first round reaches the target of 2 and pays; the other two only count.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+        UnlockMission m = mission(MissionType::Score, 10, 2, SHOP_TYPE::COIN, 500);
+        m.Unlock();
+        EXPECT_EQ(m.count(), round + 2);
+        EXPECT_EQ(store()->Coin(), 500);
+    }
+}
+
 TEST_F(ProgressTest, MissionFieldReadsFromTemplateJson) {
     UnlockMission m;
     std::string err;
@@ -146,6 +187,19 @@
     EXPECT_FALSE(early.TakeReward());  // in progress: nothing to collect
     EXPECT_EQ(store()->Coin(), 100);
     EXPECT_EQ(Prefs::getString("Ach:early"), "3:0");
+
+    // New entries with the same keys go on from the stored texts: the collected one stays
+    // collected, and the other needs just 47 more.
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    GameAchievement collected{achievementId(ACHIEVEMENT::BONE_BREAKS), 5, 100, "Ach:test"};
+    EXPECT_EQ(collected.currentPlayingAmount(), 7);
+    EXPECT_EQ(collected.currentState(), 2);
+    EXPECT_FALSE(collected.TakeReward());
+    GameAchievement resumed{achievementId(ACHIEVEMENT::BONE_BREAKS), 50, 100, "Ach:early"};
+    resumed.UpdateAchievement(47);
+    EXPECT_EQ(Prefs::getString("Ach:early"), "50:1");
+    EXPECT_TRUE(resumed.TakeReward());
+    EXPECT_EQ(store()->Coin(), 200);
 }
 
 TEST_F(ProgressTest, MalformedAchievementTextsReadInPart) {
@@ -208,6 +262,17 @@
     EXPECT_EQ(f->CountComplete(), 1);
     f->UpdateAchievement(ACHIEVEMENT::SCORE, 5);  // an id no entry has changes nothing
     EXPECT_EQ(Prefs::list().size(), 4u);  // Coin and three achievement texts
+
+    // In the reopened store nine more launches complete the second tier, which stood at 1 of 10.
+    // Its 400 coins come on top of the stored 200, in the balance and in the earned coins.
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    f->UpdateAchievement(ACHIEVEMENT::LAUNCHES, 9);
+    EXPECT_EQ(f->achievementPool[0].currentState(), 2);
+    EXPECT_EQ(f->achievementPool[1].currentState(), 1);
+    f->TakeAchievement(achievementId(ACHIEVEMENT::LAUNCHES));
+    EXPECT_EQ(store()->Coin(), 600);
+    EXPECT_EQ(f->achievementPool[2].currentPlayingAmount(), 600);
+    EXPECT_EQ(f->CountComplete(), 2);
 }
 
 TEST_F(ProgressTest, AchievementDescriptions) {
@@ -334,6 +399,20 @@
     // This call goes past the button, so touchable cannot stop it; the stored state 2 has to.
     r.item->TakePrize();  // and a repeated take pays nothing
     EXPECT_EQ(store()->Coin(), 150);
+
+    // New rows over the reopened store: the first is still completed, and the reward of the second
+    // still waits.
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    Row done = makeRow();
+    done.item->SetItem(f->achievementPool[0]);
+    EXPECT_EQ(done.button->text, "Completed");
+    EXPECT_FALSE(done.col->touchable);
+    Row waiting = makeRow();
+    waiting.item->SetItem(f->achievementPool[1]);
+    EXPECT_EQ(waiting.button->text, "Collect");
+    EXPECT_TRUE(waiting.col->touchable);
+    waiting.col->click();
+    EXPECT_EQ(store()->Coin(), 450);
 }
 
 // Sets up a panel with its parts, and a flow that knows exactly one doll, id 3, and one level, id
@@ -432,6 +511,22 @@
     EXPECT_NEAR(reward->color.b * 255, 143, 0.01);
 }
 
+TEST_F(PanelTest, ShowsStoredProgressAfterReopening) {
+    const auto fresh = [] { return mission(MissionType::Score, 5000, 3, SHOP_TYPE::DOLL, 3); };
+    for (int i = 0; i < 2; ++i) fresh().Unlock();
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    panel->ShowMission(fresh());
+    EXPECT_EQ(desc->text, "Score more than 5000 points 3 times (2/3)");
+    // The tick object starts switched on, so it is the panel that has switched it off.
+    EXPECT_FALSE(tick->activeSelf());
+    fresh().Unlock();
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir));
+    panel->ShowMission(fresh());
+    EXPECT_EQ(desc->text, "Score more than 5000 points 3 times (3/3)");
+    EXPECT_TRUE(tick->activeSelf());
+    EXPECT_NEAR(reward->color.g * 255, 187, 0.01);
+}
+
 TEST_F(PanelTest, ShowingAgainCancelsAPendingSlideOut) {
     UnlockMission m = mission(MissionType::Score, 5000, 3, SHOP_TYPE::DOLL, 3);
     panel->ShowMission(m);
